The checks of the history CSV reader are thinner than its contract. A text with CRLF line ends, a byte order mark or a missing last line break is judged only by its number of draws, so a draw read wrongly would go unnoticed. Bad texts are tried only with LF line ends and only through readHistoryCsv, although users edit these files in spreadsheets and historyFromCsv has to refuse them too. Please have the tests compare the draws themselves, hold both readers to the same line and problem for LF and CRLF, and cover a missing header, a repeated draw and out-of-range numbers at either end of a draw.

The tests of tolerated line ends build four variants of the initial history and ask one question of each: does readHistoryCsv return 231 draws? That proves that the text is not refused. It says nothing about the numbers in the draws or their order, and those are what a mishandled line end or byte order mark would most likely damage.

The table of bad texts has a different gap. Each row spoils a valid file, joins the lines with textOf and passes the result to readHistoryCsv. Because textOf always appends a '\n', every row is tried with LF line ends only. The test for a draw past the calendar is built the same way, by appending one row that ends in '\n'.

CRLF matters here because the carriage return sits directly after the sixth number of a draw. A reader could accept good CRLF files and still report a wrong number in that last place badly, for instance with a stray character in the message. The present checks would not notice, since no bad text ever contains a carriage return.

The second reader is the other half. history_file.h describes historyFromCsv as the history that a CSV text holds, based on readHistoryCsv, with the ring and table derived. A caller who wants a whole history meets the refusal through that function. Its refusals should therefore carry the same line and problem, and a test should state that instead of relying on how the function happens to be written.

I could add a second loop over the table for CRLF and a third for historyFromCsv, each with its own try and catch. The table and the calendar test already repeat nearly the same catch block, so that would make the repetition worse. One checking function that takes the lines, the expected line number and the expected problem is better. It can try both line ends and both readers, and every row of the table gets all four combinations without being written four times.

It makes sense for that function, expectRefused, to take lines and not finished text, because the line end is one of the things it varies. textOf then needs a second parameter for the line end. With "\n" as the default, a call without that argument gives the same text as before, and an empty list of lines still gives an empty text, which the empty-file row depends on. For that row the LF and CRLF texts are identical, which is harmless.

On the accepting side I want a counterpart, expectAccepted, which compares the draws from readHistoryCsv and from historyFromCsv with those of the expected history. Comparing vectors of Draw covers the count, the order and the stored order of the six numbers at once. It also catches HistoryFileError and reports it with the name of the variant. Today an exception in the loop would leave the test without saying which variant caused it.

The message check can be stricter as well. Today rfind with position 0 establishes only that what() begins with "line N: ". The header says that what() is "line N: problem", so the whole string can be compared with the line number and problem(). For a fault on line 209, the present check passes with any text after "line 209: ", while the new one requires exactly the text of problem() there. The old prefix requirement is contained in the new one.

With that in place, the tolerated variants can grow by two combinations that real editors produce: a byte order mark together with CRLF, and CRLF without a break after the last line. For the second, the text has to lose two characters and not one, so that no lone carriage return is left behind. The header allows each of these deviations, and both combinations should give the same draws as the plain export.

The count limits deserve the draw comparison too. plainHistory fills a history with draws of 1 to 6, so a file of 208 such draws looks the same in any order. I keep the two size checks and add histories of tableRows and maxDrawCount draws whose first draw is 33, 2, 3, 4, 5, 1 and whose last is 1, 2, 3, 4, 5, 33. This also shows that 1 and 33 are accepted in the first and the last place, and that a draw is not sorted on the way.

Four rows fill gaps in the table. If the header is removed, the first draw stands on line 1 and the reader must say that the first line is not the header. If the line of draw 2 is repeated, the copy stands on line 5 and carries index 2 where 3 is expected. This complements the existing row in which a line is missing and the index is therefore too high.

The other two rows put a bad number at the ends of a draw, where the existing rows for 0 and 34 use the fourth place. Take "207,1997-01-29,1,2,3,4,5,34" as the last line. In the CRLF text it ends in "34\r\n", and both readers must report line 209 and "number 34 is outside 1..33". The matching row puts 0 directly after the date of draw 0 and expects line 2. Both message texts are ones that the table already expects for the same faults.

The calendar test becomes shorter but checks more. The lines of a full history get one more row with the index maxDrawCount, its date from isoDateOfDraw and the numbers 1 to 6. The expected line stays maxDrawCount + 2, which is 10950 for a limit of 10948, and the problem must still mention December 2099. The row is valid in every other respect, so the limit remains the only reason to refuse it, now for both readers and both line ends.

I leave some things out on purpose. I do not combine a byte order mark with the bad texts, since an otherwise empty file with only a mark is a case that the header does not settle. I also do not expect a particular wording for a header line repeated among the draws, because the reader might describe that as a wrong index or as a malformed line. The new expectations stay with what the header promises and the messages already expected, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history as CSV: the writer's exact form, the reader taking it back, and every
-// kind of bad text rejected with its line and what is wrong.
+// kind of bad text rejected with its line and what is wrong, whichever reader takes the text and
+// whether its lines end in LF or CRLF.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,56 @@
     return lines;
 }
 
-// The reverse of linesOf for text that ends in a line break. No lines at all give an empty text,
-// which the case of the empty file relies on.
-std::string textOf(const std::vector<std::string>& lines) {
+// The reverse of linesOf for text that ends in a line break; another lineEnd gives the same lines
+// as an editor with that convention writes them. No lines at all give an empty text, which the
+// case of the empty file relies on.
+std::string textOf(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + '\n';
+        text.append(line).append(lineEnd);
     }
     return text;
+}
+
+std::vector<Draw> drawsOf(const DrawHistory& history) {
+    const auto archive = history.drawArchive();
+    return std::vector<Draw>(archive.begin(), archive.end());
+}
+
+// Checks that both readers take `text` and find the draws of `expected` in it, in order.
+void expectAccepted(const std::string& name, const std::string& text,
+                    const DrawHistory& expected) {
+    try {
+        EXPECT_EQ(readHistoryCsv(text), drawsOf(expected)) << name;
+        EXPECT_EQ(drawsOf(historyFromCsv(text)), drawsOf(expected)) << name;
+    } catch (const HistoryFileError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
+// Checks that both readers refuse `lines`, ended by LF and by CRLF, for a fault on line `line`
+// whose description contains `problem`.
+void expectRefused(const std::string& name, const std::vector<std::string>& lines, int line,
+                   const std::string& problem) {
+    const auto check = [&](const char* how, const std::string& text, auto read) {
+        const std::string where = name + ", " + how;
+        try {
+            read(text);
+            ADD_FAILURE() << where << ": accepted";
+        } catch (const HistoryFileError& e) {
+            EXPECT_EQ(e.line(), line) << where;
+            EXPECT_NE(e.problem().find(problem), std::string::npos)
+                << where << ": " << e.problem();
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.problem())
+                << where;
+        }
+    };
+    const std::string lf = textOf(lines);
+    const std::string crlf = textOf(lines, "\r\n");
+    check("readHistoryCsv, LF", lf, readHistoryCsv);
+    check("readHistoryCsv, CRLF", crlf, readHistoryCsv);
+    check("historyFromCsv, LF", lf, historyFromCsv);
+    check("historyFromCsv, CRLF", crlf, historyFromCsv);
 }
 
 TEST(HistoryCsv, WritesTheExportFormAndReadsItBack) {
@@ -56,22 +99,22 @@
 }
 
 TEST(HistoryCsv, ToleratesWhatEditorsDoToLineEnds) {
-    const std::string csv = historyToCsv(loadInitialDrawHistory());
-    std::string crlf;
-    for (const std::string& line : linesOf(csv)) {
-        crlf += line + "\r\n";
-    }
-    // Each variant changes the bytes around the lines but no draw, so the count must stay 231.
+    const DrawHistory initial = loadInitialDrawHistory();
+    const std::string csv = historyToCsv(initial);
+    const std::string crlf = textOf(linesOf(csv), "\r\n");
+    // Each variant changes the bytes around the lines but no draw, so every draw must stay.
     // Blank lines are accepted at the end; between draws they are an error, as the table of bad
     // texts shows.
     const std::vector<std::pair<const char*, std::string>> variants{
         {"CRLF line ends", crlf},
         {"byte order mark", "\xEF\xBB\xBF" + csv},
+        {"byte order mark and CRLF line ends", "\xEF\xBB\xBF" + crlf},
         {"no newline after the last line", csv.substr(0, csv.size() - 1)},
+        {"CRLF line ends, none after the last line", crlf.substr(0, crlf.size() - 2)},
         {"blank lines at the end", csv + "\n\r\n"},
     };
     for (const auto& [name, text] : variants) {
-        EXPECT_EQ(readHistoryCsv(text).size(), 231u) << name;
+        expectAccepted(name, text, initial);
     }
 }
 
@@ -81,6 +124,12 @@
     EXPECT_EQ(readHistoryCsv(historyToCsv(plainHistory(tableRows))).size(), 208u);
     EXPECT_EQ(readHistoryCsv(historyToCsv(plainHistory(maxDrawCount))).size(),
               static_cast<std::size_t>(maxDrawCount));
+    // Plain draws are all alike, so the first and the last get numbers that tell them apart.
+    for (const int count : {tableRows, maxDrawCount}) {
+        const DrawHistory history = plainHistory(
+            count, {{0, drawOf({33, 2, 3, 4, 5, 1})}, {count - 1, drawOf({1, 2, 3, 4, 5, 33})}});
+        expectAccepted(std::to_string(count) + " draws", historyToCsv(history), history);
+    }
 }
 
 TEST(HistoryCsv, EachKindOfBadTextNamesItsLine) {
@@ -94,6 +143,8 @@
     };
     const std::vector<Row> rows{
         {"empty file", [](Lines& l) { l.clear(); }, 1, "the file is empty"},
+        {"no header", [](Lines& l) { l.erase(l.begin()); }, 1,
+         "the first line is not \"index,date,n1,n2,n3,n4,n5,n6\""},
         {"wrong header", [](Lines& l) { l[0] = "index,date,n1,n2,n3,n4,n5"; }, 1,
          "the first line is not \"index,date,n1,n2,n3,n4,n5,n6\""},
         {"seven numbers", [](Lines& l) { l[3] += ",9"; }, 4, "not an index, a date and six"},
@@ -106,6 +157,8 @@
          "not an index"},
         {"index out of sequence", [](Lines& l) { l.erase(l.begin() + 3); }, 4,
          "index 3 where 2 was expected"},
+        {"a draw twice", [](Lines& l) { l.insert(l.begin() + 4, l[3]); }, 5,
+         "index 2 where 3 was expected"},
         {"an index too long for any number",
          [](Lines& l) {
              // Draw 1 becomes an index of thirty-one nines, more than any built-in integer type
@@ -124,6 +177,10 @@
          "number 34 is outside 1..33"},
         {"a number twice", [](Lines& l) { l[208] = "207,1997-01-29,1,2,3,4,5,3"; }, 209,
          "number 3 appears twice in one draw"},
+        {"number 0 in the first place", [](Lines& l) { l[1] = "0,1995-02-04,0,2,3,4,5,6"; }, 2,
+         "number 0 is outside 1..33"},
+        {"number 34 in the last place", [](Lines& l) { l[208] = "207,1997-01-29,1,2,3,4,5,34"; },
+         209, "number 34 is outside 1..33"},
         {"fewer than 208 draws", [](Lines& l) { l.pop_back(); }, 209,
          "the file ends after 207 draws; a history needs at least 208"},
         {"header only", [](Lines& l) { l.resize(1); }, 2, "the file ends after 0 draws"},
@@ -134,35 +191,18 @@
         // A fresh copy for each row, as spoil changes it in place.
         Lines lines = valid;
         row.spoil(lines);
-        try {
-            readHistoryCsv(textOf(lines));
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const HistoryFileError& e) {
-            EXPECT_EQ(e.line(), row.line) << row.name;
-            EXPECT_NE(e.problem().find(row.problem), std::string::npos)
-                << row.name << ": " << e.problem();
-            // rfind with position 0 can match just at the start, so this asks whether the text
-            // begins with the line number.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(row.line) + ": ", 0), 0u)
-                << row.name;
-        }
+        expectRefused(row.name, lines, row.line, row.problem);
     }
 }
 
 TEST(HistoryCsv, ADrawAfterDecember2099IsRefused) {
     // Draw 10948 would be Saturday January 2, 2100.
-    const std::string csv = historyToCsv(plainHistory(maxDrawCount));
+    std::vector<std::string> lines = linesOf(historyToCsv(plainHistory(maxDrawCount)));
     // The added row is correct in its index, date and numbers, leaving the limit as the one reason
     // to refuse it.
-    const std::string onePast =
-        csv + std::to_string(maxDrawCount) + "," + isoDateOfDraw(maxDrawCount) + ",1,2,3,4,5,6\n";
-    try {
-        readHistoryCsv(onePast);
-        FAIL() << "accepted";
-    } catch (const HistoryFileError& e) {
-        EXPECT_EQ(e.line(), maxDrawCount + 2);
-        EXPECT_NE(e.problem().find("December 2099"), std::string::npos) << e.problem();
-    }
+    lines.push_back(std::to_string(maxDrawCount) + "," + isoDateOfDraw(maxDrawCount) +
+                    ",1,2,3,4,5,6");
+    expectRefused("one draw past the limit", lines, maxDrawCount + 2, "December 2099");
 }
 
 }  // namespace
